The chart template tests mostly judge a whole chart by one account name or a row count. A reinstallation, a copy of an older template or a download could lose or alter other rows and still pass. These tests should compare the rows of all four chart tables.

Cases are also missing for:
- a corrected template after a refusal
- a folder without CSV files
- an account name of exactly 40 bytes
- a customised template being copied
- a template in the older table format
- a download without a digest, or one that is no database

Every new data folder starts from these charts. The program itself must not change.

The chart of a template is four tables, and the promises about it concern all four: a customised template survives, a copy takes every row, a bad download changes nothing. The present checks often look at a single cell instead. After the second installation, the test reads 科目名 of account 41010 and stops there. If the installation had emptied kamoku3 and left 41010 alone, that check would still pass.

The test for an older template is the clearest weak spot. It drops FlgM, FlgN and FlgP from kamoku and kamoku2, copies the template, and then asks only that kamoku2 has more than 0 rows and that no row has a non-null FlgM. Suppose the copy brought over one line of kamoku2 and no accounts at all. The row count is 1, the count of non-null FlgM is 0, and the later hasField checks concern the template's layout, so all of them pass on a ruined data folder.

With the new lines, the same faulty copy fails. The rows are read before the columns are dropped, leaving the three tie columns out of the kamoku2 column list, and the copied chart is compared with them. The kamoku comparison then has an empty list against a full one, and the kamoku2 comparison has one row against many. Each failure carries the table name, so it is clear which table lost its rows.

The test that copies both templates already has the right means for this: a list of the tables with their names on each side, the columns to read and the key to sort by. It is local to that one test, though. I move it to the helpers as chartTables() and keep both the target and the source name, because that test reads the sub-accounts as "Hojokamoku" from the template and as "hojokamoku" from the data folder. Its own loop stays as it is and simply receives the list from the shared place.

On top of the list sit chartRows(), for an open database, and chartRowsIn(), which opens a folder for the moment of reading. Neither has to worry about the spelling of the sub-account table, since table names in this database layer are not case-sensitive. expectSameChart() goes table by table and also requires every expected table to be non-empty, so that two empty charts never count as equal.

I consider comparing the SHA-256 of tables.db before and after instead, since the checksum function is already in use in the download test. It would be shorter, but it is wrong for most of these cases. A copy lands in a different file, and an older template legitimately gains columns. A differing hash also says nothing about which table is wrong. Comparing rows expresses the actual promise.

For installation I add three cases. The first is a template that is refused twice, once for a duplicated 41010 line and once because kamoku2.csv is away, and then put right. It must install, and its chart must equal that of a program folder that was never refused. This is how the situation goes in practice: somebody corrects the file and tries again in the same folder, so whatever a refusal leaves behind matters there.

The second installation case removes the four CSV files from the first template folder. InstallChartTemplates is documented to handle the folders that have CSV files, so the first folder must stay without a database while the second one gets its full chart. The third case is the upper end of the name length. Twenty characters of two bytes each are exactly 40 bytes, which is the width of the field, so the name has to be accepted and stored uncut. I use account 41010 of the second template, because the download test already renames that account there and treats the result as sound.

For copying, a customised template gets its own case. With 41010 renamed to 授業料（本科）, the new data folder must hold that name and otherwise the same rows as the template, and the template must hold the same rows after the copy as before it. The loop that copies both templates works on freshly installed charts, so it does not exercise a customised one.

The refused copy currently proves that the four tables of the data folder still have 0 rows. I add two things. The template path must have a database exactly when the case installed one, so a missing folder does not turn into an empty template. After that, the same open connection must accept a copy from a sound template. A leftover transaction or attachment would probably show itself at that point and not earlier.

UpgradeTemplateTables gets a case of its own, next to the one for the older template. It drops the tie columns, marks kamoku, kamoku2 and Hojokamoku as "3.00", runs the upgrade, and expects the marker "4.00" with every remaining column unchanged. A copy from the upgraded template must give the same rows again. I leave the tie columns out of the comparison because the template in this case does not have them to begin with.

In the download test, both sides are now compared whole. Data1, whose server version is broken, must equal what was installed before the download. Data2 must equal the server's chart as it was when it was taken. That second chart is read before the server's copy changes again; if it were read later, the expected rows would contain 授業料（別） and the comparison would fail for the wrong reason.

Two failure cases follow the mismatched digest. With the digest file removed, the server's database is still readable and its chart sound, yet nothing may be taken. With 4096 bytes of 'x' as tables.db and a digest that matches them, the checksum passes and only opening the file can reveal the fault. Both calls must return 0, since Data1 is still broken as well, and Data2 must keep the chart it took. Failures of a download are meant to be silent, so no exception is expected either.

All existing assertions remain, including the single-name ones, because they state the intent in one readable value. The new expectations rest on what the headers promise and on what these tests already establish. The part I am least able to confirm from here is the rebuild behind the format upgrade, so I assert only the marker and the rows, and nothing about scratch tables or the stored spelling of the table name.

@@ -22,6 +22,75 @@
 // the folder.
 bool hasDatabase(const QString& folder) {
     return QFileInfo::exists(folder + QStringLiteral("/tables.db"));
+}
+
+// One chart table as the tests compare it: its name in a data folder and in a template, the
+// columns read, and the key that orders the rows.
+struct ChartTable {
+    const char* target;
+    const char* source;
+    QString columns;
+    const char* order;
+};
+
+// The four chart tables. An older template has no tie columns FlgM, FlgN and FlgP, so `ties`
+// false leaves them out of the kamoku2 columns.
+QList<ChartTable> chartTables(bool ties = true) {
+    // The eight flag columns shared by the kamoku and kamoku2 column lists.
+    const QString flags = QStringLiteral("FlgA, FlgB, FlgC, FlgD, FlgE, FlgF, FlgG, FlgH");
+    const QString tieColumns = ties ? QStringLiteral(", FlgM, FlgN, FlgP") : QString();
+    return {
+        {"kamoku", "kamoku", QStringLiteral("code, 科目名, ") + flags, "code"},
+        {"kamoku2", "kamoku2", QStringLiteral("SNo, 科目名, ") + flags + QStringLiteral(", code") + tieColumns, "SNo"},
+        {"hojokamoku", "Hojokamoku", QStringLiteral("kamoku_CD, hojo_CD, 補助科目名"), "kamoku_CD, hojo_CD"},
+        {"kamoku3", "kamoku3", QStringLiteral("*"), "ID"},
+    };
+}
+
+// Every row of each chart table, in the order of chartTables().
+using ChartRows = QList<QList<QVariantList>>;
+
+// Reads a data folder or a template: table names are not case-sensitive.
+ChartRows chartRows(db::Database& db, bool ties = true) {
+    ChartRows all;
+    for (const ChartTable& t : chartTables(ties))
+        all.push_back(db.rows(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                                  .arg(t.columns, QString::fromLatin1(t.target), QString::fromLatin1(t.order))));
+    return all;
+}
+
+ChartRows chartRowsIn(const QString& folder, bool ties = true) {
+    db::Database db;
+    db.open(folder);
+    return chartRows(db, ties);
+}
+
+// Compares two charts table by table. An empty expected table fails too, so that two empty charts
+// never pass as equal.
+void expectSameChart(const ChartRows& actual, const ChartRows& expected) {
+    const QList<ChartTable> tables = chartTables();
+    ASSERT_EQ(actual.size(), tables.size());
+    ASSERT_EQ(expected.size(), tables.size());
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        EXPECT_FALSE(expected[i].isEmpty()) << tables[i].target;
+        EXPECT_EQ(actual[i], expected[i]) << tables[i].target;
+    }
+}
+
+// A program folder under tmp with both templates installed from their unchanged CSV files.
+QString installedProgram(const peltest::TempDir& tmp, const QString& sub = QStringLiteral("prog")) {
+    const QString program = charttest::programWithCsv(tmp, sub);
+    chart::InstallChartTemplates(program);
+    return program;
+}
+
+// Makes an installed template an older one, without FlgM, FlgN and FlgP.
+void dropTieColumns(const QString& templateDir) {
+    db::Database tpl;
+    tpl.open(templateDir);
+    for (const char* t : {"kamoku", "kamoku2"})
+        for (const char* c : {"FlgM", "FlgN", "FlgP"})
+            tpl.exec(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(QString::fromLatin1(t), QString::fromLatin1(c)));
 }
 
 // Returns the DbError's message, or an empty string when installation threw nothing.
@@ -79,12 +148,15 @@
     }
     // A second installation into a folder that already holds its database returns false. After the
     // later InstallChartTemplates, the renamed 41010 is still there.
+    const ChartRows customised = chartRowsIn(data1);
     EXPECT_FALSE(chart::InstallChartTemplate(data1));
     chart::InstallChartTemplates(program);
     db::Database db;
     db.open(data1);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT 科目名 FROM kamoku WHERE code = '41010'")).toString(),
               QStringLiteral("授業料（本科）"));
+    // So is every other row of the four tables.
+    expectSameChart(chartRows(db), customised);
 }
 
 // Each case gets a fresh program folder, so an edit or removal from one case cannot reach the
@@ -147,25 +219,65 @@
     }
 }
 
+// A refusal leaves nothing behind that stands in the way of the corrected files: the folder then
+// installs the same chart as one that was never refused.
+TEST(ChartTemplate, CorrectedTemplateInstallsAfterRefusals) {
+    peltest::TempDir tmp;
+    const QString folder = chart::templateFolders(charttest::programWithCsv(tmp)).first();
+    const QString kamoku = folder + QStringLiteral("/kamoku.csv");
+    editCsv(kamoku, [](QStringList& l) { l.append(l.filter(QStringLiteral("41010,")).first()); });
+    EXPECT_FALSE(installError(folder).isEmpty());
+    editCsv(kamoku, [](QStringList& l) { l.removeLast(); });
+
+    const QString kamoku2 = folder + QStringLiteral("/kamoku2.csv");
+    const QString aside = tmp.sub(QStringLiteral("kamoku2.csv"));
+    ASSERT_TRUE(QFile::rename(kamoku2, aside));
+    EXPECT_EQ(installError(folder), chart::templateMissingMessage(folder));
+    ASSERT_TRUE(QFile::rename(aside, kamoku2));
+
+    ASSERT_TRUE(chart::InstallChartTemplate(folder));
+    const QString sound = installedProgram(tmp, QStringLiteral("sound"));
+    expectSameChart(chartRowsIn(folder), chartRowsIn(chart::templateFolders(sound).first()));
+}
+
+// A template folder without CSV files is passed over, and the other one is still installed whole.
+TEST(ChartTemplate, InstallPassesOverAFolderWithoutCsvFiles) {
+    peltest::TempDir tmp;
+    const QString program = charttest::programWithCsv(tmp);
+    const QStringList folders = chart::templateFolders(program);
+    for (const char* t : {"kamoku", "kamoku2", "kamoku3", "Hojokamoku"})
+        ASSERT_TRUE(QFile::remove(folders.first() + QLatin1Char('/') + QString::fromLatin1(t) + QStringLiteral(".csv")));
+    chart::InstallChartTemplates(program);
+    EXPECT_FALSE(hasDatabase(folders.first()));
+    ASSERT_TRUE(hasDatabase(folders.last()));
+    const QString sound = installedProgram(tmp, QStringLiteral("sound"));
+    expectSameChart(chartRowsIn(folders.last()), chartRowsIn(chart::templateFolders(sound).last()));
+}
+
+// A name of 20 characters of 2 bytes each is exactly 40 bytes: it is accepted and stored uncut.
+TEST(ChartTemplate, InstallTakesANameOfExactly40Bytes) {
+    peltest::TempDir tmp;
+    const QString folder = chart::templateFolders(charttest::programWithCsv(tmp)).last();
+    const QString longest = QStringLiteral("授業料授業料授業料授業料授業料授業料授業");
+    editCsv(folder + QStringLiteral("/kamoku.csv"), [&](QStringList& l) {
+        const int i = static_cast<int>(l.indexOf(l.filter(QStringLiteral("41010,")).first()));
+        QStringList cells = l[i].split(QLatin1Char(','));
+        cells[1] = longest;
+        l[i] = cells.join(QLatin1Char(','));
+    });
+    ASSERT_TRUE(chart::InstallChartTemplate(folder));
+    db::Database db;
+    db.open(folder);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT 科目名 FROM kamoku WHERE code = '41010'")).toString(), longest);
+}
+
 // Each template is copied into its own empty data folder. Every table is compared row for row with
 // the template, ordered by its key, over the listed columns.
 TEST(ChartTemplate, CopyTakesEveryTemplateRowIntoANewDataFolder) {
     peltest::TempDir tmp;
     const QString program = charttest::programWithCsv(tmp);
     chart::InstallChartTemplates(program);
-    // The eight flag columns shared by the kamoku and kamoku2 column lists.
-    const QString flags = QStringLiteral("FlgA, FlgB, FlgC, FlgD, FlgE, FlgF, FlgG, FlgH");
-    const struct {
-        const char* target;
-        const char* source;
-        QString columns;
-        const char* order;
-    } tables[] = {
-        {"kamoku", "kamoku", QStringLiteral("code, 科目名, ") + flags, "code"},
-        {"kamoku2", "kamoku2", QStringLiteral("SNo, 科目名, ") + flags + QStringLiteral(", code, FlgM, FlgN, FlgP"), "SNo"},
-        {"hojokamoku", "Hojokamoku", QStringLiteral("kamoku_CD, hojo_CD, 補助科目名"), "kamoku_CD, hojo_CD"},
-        {"kamoku3", "kamoku3", QStringLiteral("*"), "ID"},
-    };
+    const QList<ChartTable> tables = chartTables();
     int n = 0;
     for (const QString& templateDir : chart::templateFolders(program)) {
         SCOPED_TRACE(templateDir.toStdString());
@@ -194,6 +306,25 @@
     }
 }
 
+// A template customised through 科目編集 is copied as it stands, and the copy leaves it alone.
+TEST(ChartTemplate, CopyTakesACustomisedTemplateAsItStands) {
+    peltest::TempDir tmp;
+    const QString templateDir = chart::templateFolders(installedProgram(tmp)).first();
+    {
+        db::Database tpl;
+        tpl.open(templateDir);
+        tpl.exec(QStringLiteral("UPDATE kamoku SET 科目名 = '授業料（本科）' WHERE code = '41010'"));
+    }
+    const ChartRows customised = chartRowsIn(templateDir);
+    db::Database aaa;
+    charttest::openEmptyDataFolder(aaa, tmp.sub(QStringLiteral("data"), true));
+    chart::CopyTemplateChart(templateDir, aaa);
+    EXPECT_EQ(aaa.scalar(QStringLiteral("SELECT 科目名 FROM kamoku WHERE code = '41010'")).toString(),
+              QStringLiteral("授業料（本科）"));
+    expectSameChart(chartRows(aaa), customised);
+    expectSameChart(chartRowsIn(templateDir), customised);
+}
+
 // A template folder without a database, or missing one of its tables, is refused with the same
 // missing-template message.
 TEST(ChartTemplate, CopyRefusesAMissingTemplateAndWritesNothing) {
@@ -227,6 +358,12 @@
         // the check.
         for (const char* t : {"kamoku", "kamoku2", "kamoku3", "hojokamoku"})
             EXPECT_EQ(aaa.rowCount(QString::fromLatin1(t)), 0) << t;
+        // The refusal makes no database where the template folder was missing.
+        EXPECT_EQ(hasDatabase(templateDir), c.dropTable != nullptr);
+        // The data folder, still open, then takes a sound template whole.
+        const QString soundDir = chart::templateFolders(installedProgram(tmp, QStringLiteral("sound"))).first();
+        chart::CopyTemplateChart(soundDir, aaa);
+        expectSameChart(chartRows(aaa), chartRowsIn(soundDir));
     }
 }
 
@@ -236,17 +373,14 @@
     const QString program = charttest::programWithCsv(tmp);
     chart::InstallChartTemplates(program);
     const QString templateDir = chart::templateFolders(program).first();
-    {
-        db::Database tpl;
-        tpl.open(templateDir);
-        for (const char* t : {"kamoku", "kamoku2"})
-            for (const char* c : {"FlgM", "FlgN", "FlgP"})
-                tpl.exec(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(QString::fromLatin1(t), QString::fromLatin1(c)));
-    }
+    const ChartRows older = chartRowsIn(templateDir, false);
+    dropTieColumns(templateDir);
     db::Database aaa;
     charttest::openEmptyDataFolder(aaa, tmp.sub(QStringLiteral("data"), true));
     chart::CopyTemplateChart(templateDir, aaa);
     EXPECT_GT(aaa.rowCount(QStringLiteral("kamoku2")), 0);
+    // Apart from the tie columns, every row arrives as the template held it.
+    expectSameChart(chartRows(aaa, false), older);
     // The copied lines get FlgM NULL, since the template had no value to give them.
     EXPECT_EQ(aaa.scalar(QStringLiteral("SELECT COUNT(*) FROM kamoku2 WHERE FlgM IS NOT NULL")).toInt(), 0);
     db::Database tpl;
@@ -255,12 +389,41 @@
     for (const char* t : {"kamoku", "kamoku2"})
         for (const char* c : {"FlgM", "FlgN", "FlgP"})
             EXPECT_TRUE(tpl.hasField(QString::fromLatin1(t), QString::fromLatin1(c))) << t << c;
+    expectSameChart(chartRows(tpl, false), older);
+}
+
+// A template whose tables are still marked with the older format comes to the current one with
+// every row it held, and a data folder can be filled from it.
+TEST(ChartTemplate, UpgradeKeepsEveryRowOfATemplateInTheOlderFormat) {
+    peltest::TempDir tmp;
+    const QString templateDir = chart::templateFolders(installedProgram(tmp)).first();
+    dropTieColumns(templateDir);
+    {
+        db::Database tpl;
+        tpl.open(templateDir);
+        for (const char* t : {"kamoku", "kamoku2", "Hojokamoku"})
+            tpl.setFormatVersion(QString::fromLatin1(t), QString::fromLatin1(db::Database::OlderFormat));
+    }
+    const ChartRows older = chartRowsIn(templateDir, false);
+    chart::UpgradeTemplateTables(templateDir);
+    {
+        db::Database tpl;
+        tpl.open(templateDir);
+        for (const char* t : {"kamoku", "kamoku2", "Hojokamoku"})
+            EXPECT_EQ(tpl.formatVersion(QString::fromLatin1(t)), QString::fromLatin1(db::Database::CurrentFormat)) << t;
+        expectSameChart(chartRows(tpl, false), older);
+    }
+    db::Database aaa;
+    charttest::openEmptyDataFolder(aaa, tmp.sub(QStringLiteral("data"), true));
+    chart::CopyTemplateChart(templateDir, aaa);
+    expectSameChart(chartRows(aaa, false), older);
 }
 
 TEST(ChartTemplate, DownloadReplacesATemplateOnlyWhenWholeCheckedAndSound) {
     peltest::TempDir tmp;
     const QString program = charttest::programWithCsv(tmp);
     chart::InstallChartTemplates(program);
+    const ChartRows installed1 = chartRowsIn(program + QStringLiteral("/KM/Data1"));
     // The server's templates: Data2 renamed one account and is sound; Data1 is broken.
     const QString server = charttest::programWithCsv(tmp, QStringLiteral("server"));
     chart::InstallChartTemplates(server);
@@ -301,6 +464,10 @@
         // Data1's 41000 still has FlgD 0 or NULL, so the broken download did not replace it.
         EXPECT_EQ(d1.scalar(QStringLiteral("SELECT COALESCE(FlgD, 0) FROM kamoku WHERE code = '41000'")).toInt(), 0);
     }
+    // Data1 is whole as it was installed, and Data2 is the server's chart in every row.
+    expectSameChart(chartRowsIn(program + QStringLiteral("/KM/Data1")), installed1);
+    const ChartRows taken = chartRowsIn(server + QStringLiteral("/KM/Data2"));
+    expectSameChart(chartRowsIn(program + QStringLiteral("/KM/Data2")), taken);
     // A digest that does not match leaves the installed template alone.
     {
         db::Database d2;
@@ -312,4 +479,18 @@
     // The mismatch is refused, and Data2 keeps the name from the earlier download.
     EXPECT_EQ(chart::DownloadTemplateCharts(program, url), 0);
     EXPECT_EQ(name("Data2"), QStringLiteral("授業料（新）"));
-}
+    expectSameChart(chartRowsIn(program + QStringLiteral("/KM/Data2")), taken);
+    // Without a published digest even a sound template is not taken.
+    ASSERT_TRUE(QFile::remove(server + QStringLiteral("/KM/Data2/tables.db.sha256")));
+    EXPECT_EQ(chart::DownloadTemplateCharts(program, url), 0);
+    expectSameChart(chartRowsIn(program + QStringLiteral("/KM/Data2")), taken);
+    // A file that matches its digest but is no database is not taken either.
+    {
+        QFile f(server + QStringLiteral("/KM/Data2/tables.db"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(4096, 'x'));
+    }
+    publishDigest("Data2", shell::Sha256OfFile(server + QStringLiteral("/KM/Data2/tables.db")));
+    EXPECT_EQ(chart::DownloadTemplateCharts(program, url), 0);
+    expectSameChart(chartRowsIn(program + QStringLiteral("/KM/Data2")), taken);
+}
